Short failure messages that come with separate details must offer "Details" even though nothing is cut, but no test covers this for limited texts or banners. Cover both, including the expander going away when the next short text has empty details, so the raw failure stays reachable.

LimitedText has a two-argument setText, and its header promises two things about it: given details are offered under "Details" whether or not the text was cut, and there is no expander when the details are empty and the text fits. The checks here tie the expander to cutting alone. The short text ends with details().is_visible() false, and the banner waits for the expander because its text is too long. A widget that dropped the given details would satisfy both, and a user would then lose the raw failure behind a short message.

I keep the text short on purpose. A long text with details would show the expander anyway and would prove nothing about the second argument. Today "Permission denied" set alone leaves the expander hidden. With the same words plus "ERROR: the caller lacks a role on this project", the new case expects the expander visible and the summary still exactly "Permission denied". The same widget then gets "Signed in again" with an empty details string, and the expander must go away. That second step catches details left over from the previous failure. The first wait is an ASSERT, because the hidden check means nothing if the expander was never there.

Banner has its own two-argument setText, which probably just forwards to its LimitedText, but a forwarding slip there would go unnoticed. So a one-line banner gets the same short text and details, and it must show the expander while its summary stays on one line. I use Tone::warning, since the tone has no bearing on this.

I wait with pumpUntil in both directions instead of checking at once, because the visibility may be settled only after layout, as it is for a cut text. I do not check the text inside the expander: the label that holds it is private, and reaching it through child widgets would tie the test to their nesting. The behaviour of the widgets already follows from their documented contract, so only the tests have to change.

@@ -92,6 +92,19 @@
   EXPECT_FALSE(text.summary().get_has_tooltip());
 }
 
+TEST_F(LimitedTextTest, AShortTextOffersTheDetailsGivenWithItUntilTheyAreEmpty) {
+  LimitedText text(2, true);
+  // The text fits, so only the given details can bring up the expander.
+  text.setText("Permission denied", "ERROR: the caller lacks a role on this project");
+  show(text);
+  ASSERT_TRUE(pumpUntil([&] { return text.details().is_visible(); }));
+  EXPECT_EQ(text.summary().get_text(), "Permission denied");
+
+  text.setText("Signed in again", "");
+  EXPECT_TRUE(pumpUntil([&] { return !text.details().is_visible(); }))
+      << "the details of the text before are still offered";
+}
+
 TEST_F(LimitedTextTest, ABannerTakesItsToneAndLimitsItsText) {
   // The 1 is the line limit, checked below as exactly one shown line.
   Banner banner(Tone::error, 1);
@@ -104,5 +117,13 @@
   EXPECT_EQ(shownLines(banner.text().summary()), 1);
 }
 
+TEST_F(LimitedTextTest, ABannerOffersTheDetailsGivenWithAShortText) {
+  Banner banner(Tone::warning, 1);
+  banner.setText("Permission denied", "ERROR: the caller lacks a role on this project");
+  show(banner);
+  EXPECT_TRUE(pumpUntil([&] { return banner.text().details().is_visible(); }));
+  EXPECT_EQ(shownLines(banner.text().summary()), 1);
+}
+
 }  // namespace
 }  // namespace torvane::ui
